Building the benchmark inputs does needless work. makeDocument deep-copies its whole list of links into the result, and objectArray allocates temporaries for each object and copies the finished text. Build both inputs without that waste, with contents unchanged, so large arguments spend less time in setup.

Both builders do work in proportion to their argument and then throw part of it away. In makeDocument, list is named as an lvalue in the returned initializer list, so the JSON library copies the array with every link object and href string in it, and the original is destroyed right after. In objectArray, each pass concatenates a prefix, std::to_string(i) and a closing brace into a temporary std::string before appending it, and `return text + "]"` copies the whole text to add one character.

This is setup, not the parsing or writing being measured, but the benchmark library can call a benchmark function several times while it settles on an iteration count, so the cost probably recurs. I move list into the result and reserve its underlying array_t, since links is known up front. For the text, I append each piece directly to one string that is reserved in advance. Caching the finished inputs would also avoid repeated work, but it would keep them alive and leave the wasteful construction in place.

The reservation must be large enough without a guessed constant. Each object needs the 21 characters of its fixed head, the digits of i, a closing brace and at most one comma. Since i stays below objects, the digit count of objects is a sufficient bound. The slack is small, at most a few bytes per object.

The output must stay the same, because the measurements depend on it. For objects equal to 2, the present and the new code both give `[{"@type":"Thing","n":0},{"@type":"Thing","n":1}]`, which is 49 characters, and the new code reserves 50. For 0, both give `[]`. With links equal to 1, the document still holds one link ending in page/0 with nofollow false, plus the url, but that link is no longer copied. A check should compare the exact text for 0, 1 and 2 objects, which covers the comma handling.

@@ -4,7 +4,10 @@
 #include <VantorelCore/JSON/JSONText.h>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,11 @@
 // Snapshot-sized documents are written with every saved page.
 vantorel::Json makeDocument(int links) {
     vantorel::Json list = vantorel::Json::array();
+    list.get_ref<vantorel::Json::array_t&>().reserve(static_cast<std::size_t>(links));
     for (int i = 0; i < links; ++i)
         list.push_back(
             {{"href", "https://example.com/page/" + std::to_string(i)}, {"nofollow", false}});
-    return {{"links", list}, {"url", "https://example.com/"}};
+    return {{"links", std::move(list)}, {"url", "https://example.com/"}};
 }
 
 void writeStorageColumn(benchmark::State& state) {
@@ -31,11 +35,21 @@
 // must grow with its length, not its square. Compare the time per object
 // across the arguments, and against the library's own unchecked parse.
 std::string objectArray(int objects) {
-    std::string text = "[";
-    for (int i = 0; i < objects; ++i)
-        text += (i ? ",{\"@type\":\"Thing\",\"n\":" : "{\"@type\":\"Thing\",\"n\":") +
-                std::to_string(i) + "}";
-    return text + "]";
+    constexpr std::string_view head = "{\"@type\":\"Thing\",\"n\":";
+    // The head, the digits of the number, the closing brace and a comma.
+    const std::size_t objectBytes = head.size() + std::to_string(objects).size() + 2;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(objects) * objectBytes + 2);
+    text += '[';
+    for (int i = 0; i < objects; ++i) {
+        if (i)
+            text += ',';
+        text += head;
+        text += std::to_string(i);
+        text += '}';
+    }
+    text += ']';
+    return text;
 }
 
 void parseUntrustedObjectArray(benchmark::State& state) {
